Removing a device does power-supply work that it throws away. `Cls_Device::Remove` needs just the device's first power-supply entry, yet it asks for the full standard power-supply data. That also reads the entry's power supply or, when the device has no entry or is not stored, every power supply in the catalogue. Removal should stop reading power supplies altogether. It must still remove the first entry and keep the power supply records. `GetStandardPSData` must give its callers the same results as today, and its two ways of choosing should be easy to tell apart.

`Remove` declares two owning pointers, `supply` and `electricalData`, calls `GetStandardPSData` to fill both, and then passes only `electricalData` to `RemoveQuietly`. The `supply` pointer is never read. It exists because `GetStandardPSData` has two outputs, and removal has no narrower way to ask for the entry alone. The comment beside it says that the power supply record is kept, so loading that record serves no purpose there.

What the unused half costs depends on the device. For a stored device with entries, `GetStandardPSData` extracts the first entry and then calls `GetPowerSupply` on it, which fetches one more record. For a stored device without entries, or an unstored one, the function falls through to the default search. That search calls `GetAllRecords` for `Cls_PowerSupply::kClassID`, builds an object for each power supply in the table, and looks for the first one whose `GetDefault` is true. During a removal, the result of all this is destroyed when `Remove` returns.

The underlying cause is that `GetStandardPSData` answers two separate questions in one body: what the device's first entry is, and which power supply is the catalogue default. I want each question to have its own function. `GetStandardPSData` then combines the two, and `Remove` asks only the first. Both can be file-local functions, since they need only public members: `IsStored` and `GetAllDevPSAllowed` on the device, and the static `GetAllRecords` on `CTDbObject`. The class declaration therefore stays as it is.

The first function, `FirstSupplyEntry`, keeps the stored check, so an unstored device yields null without a query. Otherwise it takes item 0 out of the list with `Extract`, because the list owns its records and would otherwise free the entry on return. I considered using `GetUniqueRelatedByIx` to avoid loading the other entries. However, that call is meant for a link with a single referrer, and whether it picks the same record when there are several would have to be checked for each engine. Reading the list and taking its first item keeps today's choice.

The second function, `DefaultPowerSupply`, keeps the full scan but works on a typed list. The present code searches `CTDbObject` pointers with a `dynamic_cast` inside the predicate, converts the match back to an index with `IndexOf`, and finishes with a `static_cast`. `RecordsAs` already performs that type check and drops records of another type, so the predicate can call `GetDefault` directly, and `SearchIndex` gives the position that `Extract` needs. The order of the remaining records is preserved, so the first default stays the same one. A query by example on the default flag might read less, but its ordering is a separate matter that I do not want to bring in here.

Take a stored device with no entries in a catalogue of five power supplies, where the one at index 2 is the first default. Today `Remove` builds all five objects, extracts the one at index 2, passes a null `electricalData` to `RemoveQuietly`, and frees everything. With the split, `FirstSupplyEntry` returns null, `RemoveQuietly` does nothing with it, and no power supply is read. `GetStandardPSData` on the same device still returns the supply at index 2 with null electrical data.

Now take a stored device with three entries. Today removal loads the entries, takes the first, reads its power supply, and removes the first entry. Afterwards it loads the same three entries and removes the first, without reading the power supply. The other two entries are left alone by this function, exactly as they are now. Removing them as well would be a change in what removal means, and it is not part of this need.

One case in `GetStandardPSData` needs care: an entry whose `GetPowerSupply` returns none. Today the function returns at that point with electrical data and a null `PS`, and does not fall back to the default. The new branch therefore has to test whether there is an entry, not whether there is a power supply. Both outputs are still reset first, so a caller's earlier value does not survive. The selection code and the unit datasheet both call this function, so these outcomes must not move.

In `Remove`, the order also stays: messages first, then the entry, then the documentation, then the base class. The temporary pointer returned by `FirstSupplyEntry` lives until the end of the full expression, so the raw pointer given to `RemoveQuietly` is valid for the whole call. The opening comment of the file should say that removal reads no power supply, and it should speak of power-supply entries, because the default search does run for an unstored device.

Tests should pin the four outcomes of `GetStandardPSData`: an entry with a supply, an entry without one, no entry with a default present, and no default at all. For removal, a device with two entries should lose the first and keep the second, and the power supply records should remain. The saving itself could probably be checked by registering a counting creator for the power supply class and expecting a count of zero after `Remove`, provided that the engine in use creates its records through the factory.

@@ -1,8 +1,8 @@
 /*
  * Record class for a catalogue device. It declares the device's columns, finds the records that
  * refer to it, picks its standard power-supply data, and removes it together with its dependent
- * records. The power-supply, message and documentation lookups are skipped for a device not yet
- * stored.
+ * records. Removal reads no power supply. The power-supply entry, message and documentation lookups
+ * are skipped for a device not yet stored.
  */
 #include "catalogue/ClDevice.h"
 #include "catalogue/ClPowerSupply.h"
@@ -42,34 +42,40 @@
   return RecordsAs<Cls_DevPSAllowed>(GetRelatedByIx(Cls_DevPSAllowed::kClassID, Cls_DevPSAllowed::Fld_Device_CLS_REF));
 }
 
+// The device's first power-supply entry, or none for an unstored device or one without entries.
+static std::unique_ptr<Cls_DevPSAllowed> FirstSupplyEntry(Cls_Device& device) {
+  if (!device.IsStored()) return nullptr;
+  ObjectList<Cls_DevPSAllowed> entries = device.GetAllDevPSAllowed();
+  // Extract takes the entry out of the list, so it outlives the list's other records.
+  return std::unique_ptr<Cls_DevPSAllowed>(entries.IsEmpty() ? nullptr : entries.Extract(0));
+}
+
 std::unique_ptr<Cls_DeviceDocumentation> Cls_Device::GetTheDeviceDocumentation() {
   return RecordAs<Cls_DeviceDocumentation>(
       GetUniqueRelatedByIx(Cls_DeviceDocumentation::kClassID, Cls_DeviceDocumentation::Fld_Device_CLS_REF));
+}
+
+// The catalogue's first power supply flagged as default, or none. It reads the whole table.
+static std::unique_ptr<Cls_PowerSupply> DefaultPowerSupply(CTBaseFactory* pFactory) {
+  ObjectList<Cls_PowerSupply> supplies =
+      RecordsAs<Cls_PowerSupply>(CTDbObject::GetAllRecords(Cls_PowerSupply::kClassID, false, pFactory));
+  const int nIx = supplies.SearchIndex([](const Cls_PowerSupply* p) { return p->GetDefault(); });
+  // The record is extracted so that it survives the list's destruction.
+  return std::unique_ptr<Cls_PowerSupply>(nIx < 0 ? nullptr : supplies.Extract(nIx));
 }
 
 void Cls_Device::GetStandardPSData(std::unique_ptr<Cls_PowerSupply>& PS, std::unique_ptr<Cls_DevPSAllowed>& ElectricalData) {
   // Both outputs are cleared first, so neither keeps a caller's earlier value on any path.
   PS.reset();
   ElectricalData.reset();
-  if (IsStored()) {
-    ObjectList<Cls_DevPSAllowed> entries = GetAllDevPSAllowed();
-    if (!entries.IsEmpty()) {
-      // Extract takes the first entry out of the list, so it outlives the list's other records;
-      // its power supply may still be none.
-      ElectricalData.reset(entries.Extract(0));
-      PS = ElectricalData->GetPowerSupply();
-      return;
-    }
+  ElectricalData = FirstSupplyEntry(*this);
+  if (ElectricalData) {
+    // The entry decides even when its power supply is none; the default does not replace it.
+    PS = ElectricalData->GetPowerSupply();
+  } else {
+    // This is the fallback for an unstored device or one without entries.
+    PS = DefaultPowerSupply(GetFactory());
   }
-  // This is the fallback for an unstored device or one without entries: the first power supply
-  // flagged as default, with no electrical data.
-  ObjectList<CTDbObject> supplies = GetAllRecords(Cls_PowerSupply::kClassID, false, GetFactory());
-  CTDbObject* found = supplies.Search([](const CTDbObject* p) {
-    const auto* supply = dynamic_cast<const Cls_PowerSupply*>(p);
-    return supply && supply->GetDefault();
-  });
-  // The record is extracted by index so that it survives the list's destruction.
-  if (found) PS.reset(static_cast<Cls_PowerSupply*>(supplies.Extract(supplies.IndexOf(found))));
 }
 
 ObjectList<Cls_MsgCombination> Cls_Device::GetAllMsgCombination() {
@@ -85,11 +91,9 @@
 void Cls_Device::Remove() {
   // The dependents are removed before the device itself.
   RemoveEachQuietly(GetAllMsgCombination());
-  std::unique_ptr<Cls_PowerSupply> supply;
-  std::unique_ptr<Cls_DevPSAllowed> electricalData;
-  GetStandardPSData(supply, electricalData);
-  // Only the first power-supply entry is removed; the power supply record is kept.
-  RemoveQuietly(electricalData.get());
+  // Only the first power-supply entry is removed; the power supply record is kept, so it is not
+  // read either.
+  RemoveQuietly(FirstSupplyEntry(*this).get());
   // The documentation is looked up only for a stored device; otherwise RemoveQuietly is given
   // null.
   RemoveQuietly(IsStored() ? GetTheDeviceDocumentation().get() : nullptr);
